The words of the run record are spelled twice: once where a destination's block or a pass is written as text, and again where that text is read back. A key added or misspelled on one side only still compiles. The reader skips what it does not know, so the value is silently lost the next time the record is rewritten. Rework the writing and reading of blocks and passes so that each key is stated in one place that both directions use. The written text, the order of its lines and what is accepted on reading must stay as they are.

The record has two levels of text. A block is a run of "key: value" lines, and the value of a "pass" or "filled" line is itself a list of fields joined by ", ". At both levels the writer and the reader are separate pieces of code that agree only because their string literals happen to match. `record_text` spells "last clean run: " and `parse_record` compares with "last clean run"; `pass_line` spells ", not copied " and `parse_pass` compares with "not copied".

What makes this a real weakness is that the reader is tolerant by design. `parse_record` goes through a chain of key comparisons without a final else, and `parse_pass` does the same for counts, so an unknown key is no error. That tolerance is right for a file that a newer program may have written, but it also hides a mistake inside a single version. If I add a fifth count to `pass_line` and forget `parse_pass`, everything compiles, the file looks right, and the value is dropped on reading.

The loss does not stay in memory either. The program records a run through `update_record`, handing it a function that calls `add_run` on the record it is given. Blocks of other destinations and older filled passes therefore probably go through a full read and write on each run, and a key known only to the writer would survive exactly one of those rounds.

The remedy is to state each key once and let both directions use that statement. For the counts of a pass this is simple, because the four of them have the same type. A small table, `kPassCounts`, pairs a key with a pointer to the `std::int64_t` member of `PassRecord`. `pass_line` walks the table and appends each count, and `parse_pass` walks the same table and assigns the member whose key matches.

The lines of a block are less uniform. "last run" is always written, "reason" is written only when it is not empty, the two optional times are written only when they are set, and "pass" and "filled" give one line for each element. A member pointer cannot express that. So an entry of `kBlockLines` holds a key and two functions: one returns the values the block has to write under the key, and the other applies a value that was read. A vector of strings covers no line, one line and several lines alike, and `record_text` needs no special cases.

I also consider keeping the present structure and only replacing the literals with named constants. That would catch a misspelling, but not a field that is written and never read, which is the likelier slip. With a `BlockLine` entry, the place where I write a key is also the place where I say how it is read back, so an omission is visible there. Going the other way and making `parse_record` reject unknown keys would be wrong, because it would take away the tolerance towards newer records.

"destination" stays outside the table. It does not fill a member of an existing block but starts a new one, and lines before the first such line are ignored. I give it the constant `kDestinationKey`, used by both functions, and leave its handling where it is. The separator ": " becomes `kKeyBreak` for the same reason, so the offset of the value comes from its size and no longer from a literal 2.

The words "history ", "day " and "ended " get constants too. Today `parse_pass` removes them with `substr(8)`, `substr(4)` and `substr(6)`, lengths counted by hand from the literals beside them. A helper, `take_prefix`, tests for the prefix and erases it by its own size. I test for "day " first and then for "history ", where the present code asks in the opposite order. No text starts with both, so the order cannot matter.

Take the pass value "history 0003, ended 2026-03-14 02:00:05, files 140, copied 12, not copied 1, bytes 52011". Under the present code it splits into six parts, the folder becomes "0003", and the counts become 140, 12, 1 and 52011. Under the new code the split is the same, `take_prefix` leaves "0003", and the loop over `kPassCounts` assigns the same four numbers. Writing that pass gives the same string again, because the table lists files, copied, not copied and bytes in the order `pass_line` uses today.

The key "not copied" deserves a look, since it contains "copied". The field is still split at its last blank and the whole key is compared for equality, so "not copied 1" matches only the third entry and never the second. The comparison stays exact for block keys as well, which keeps "last run" apart from "last run with failures".

The second example is a block without a recorded exit code. It is written as "exit code: -1" today, and `parse_count` refuses the minus sign, so the new block keeps its default of -1. The table entry makes the same call with the same limit of values below 256, so both the line and the result stay as they are. A line "exit code: 300" is likewise ignored before and after.

One asymmetry has to survive the move. An unreadable "last run" leaves the member alone, whereas an unreadable "last clean run" or "last run with failures" sets the optional to `nullopt`. It is tempting to fold the three into one time reader, but that would change what a damaged file gives. I share only the writing side, `time_values`, and keep the assignments separate, with the comment that explains them.

The order of `kBlockLines` now decides the order of the lines in the file, so the comment above it says so. The functions in the table are lambdas without captures, which convert to plain function pointers, and the table can be `constexpr` with no set-up at run time. The code already relies on `starts_with` for strings, so `std::string_view` is available; it only needs its include. No declaration that other code uses changes.

A test should pin down the exact text for a block that has every line: a reason, two passes, both optional times and a filled pass. It should then parse that text and compare each member, so that a missing or swapped table entry shows. A second test should feed unknown keys at both levels, an unreadable "last clean run" after a good one, and a block with no exit code. All of these should hold on the present code as well, since the rework is meant to leave the results alone.

@@ -5,7 +5,8 @@
  * strings these together under a lock with a deadline: it clears leftover temporaries, reads the
  * record, applies the caller's change and writes the result. write_record writes to a temporary
  * file, syncs it and renames it over the old file. Times use a fixed 19-character form, which
- * parse_record_time requires exactly.
+ * parse_record_time requires exactly. Each key is stated once for both directions: the lines of a
+ * block in kBlockLines, the counts of a pass in kPassCounts.
  */
 #include "backup/run_record.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "backup/test_hook.h"
 #include "platform/file.h"
@@ -30,12 +32,49 @@
     "# Tarvo: how its runs ended, one block per destination, the newest first.\n"
     "# Written anew after every run; times are local.\n";
 
+// The fixed words of a pass line, written by pass_line and read by parse_pass.
+constexpr std::string_view kHistoryPass = "history ";
+constexpr std::string_view kDayPass = "day ";
+constexpr std::string_view kEnded = "ended ";
+constexpr std::string_view kFieldBreak = ", ";
+
+// A count on a pass line: its key and the member that holds it.
+struct PassCount {
+    std::string_view key;
+    std::int64_t PassRecord::*member;
+};
+
+// In the order they are written.
+constexpr PassCount kPassCounts[] = {
+    {"files", &PassRecord::files},
+    {"copied", &PassRecord::copied},
+    {"not copied", &PassRecord::not_copied},
+    {"bytes", &PassRecord::bytes},
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it is, when it starts
+// otherwise.
+bool take_prefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 std::string pass_line(const PassRecord& pass) {
-    // Fields are joined by ", " and each field ends with a blank and its value, which is the shape
-    // parse_pass splits on.
-    return std::string(pass.day_pass ? "day " : "history ") + pass.folder + ", ended " + record_time(pass.ended) +
-           ", files " + std::to_string(pass.files) + ", copied " + std::to_string(pass.copied) + ", not copied " +
-           std::to_string(pass.not_copied) + ", bytes " + std::to_string(pass.bytes);
+    // Fields are joined by kFieldBreak and each field ends with a blank and its value, which is the
+    // shape parse_pass splits on.
+    std::string line(pass.day_pass ? kDayPass : kHistoryPass);
+    line += pass.folder;
+    line += kFieldBreak;
+    line += kEnded;
+    line += record_time(pass.ended);
+    for (const PassCount& count : kPassCounts) {
+        line += kFieldBreak;
+        line += count.key;
+        line += ' ';
+        line += std::to_string(pass.*count.member);
+    }
+    return line;
 }
 
 std::optional<std::int64_t> parse_count(const std::string& text) {
@@ -55,25 +94,20 @@
     // As an example, "history 0003, files 140, not copied 1" splits into "history 0003", "files
     // 140" and "not copied 1".
     for (std::size_t at = 0;;) {
-        const std::size_t comma = text.find(", ", at);
+        const std::size_t comma = text.find(kFieldBreak, at);
         parts.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
         if (comma == std::string::npos) break;
-        at = comma + 2;
+        at = comma + kFieldBreak.size();
     }
     PassRecord pass;
-    if (parts[0].starts_with("history ")) {
-        pass.folder = parts[0].substr(8);
-    } else if (parts[0].starts_with("day ")) {
-        pass.day_pass = true;
-        pass.folder = parts[0].substr(4);
-    } else {
-        return std::nullopt;
-    }
+    pass.day_pass = take_prefix(parts[0], kDayPass);
+    if (!pass.day_pass && !take_prefix(parts[0], kHistoryPass)) return std::nullopt;
+    pass.folder = parts[0];
     if (pass.folder.empty()) return std::nullopt;
     bool ended = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].starts_with("ended ")) {  // the time holds a blank of its own
-            if (const auto time = parse_record_time(parts[i].substr(6))) {
+        if (take_prefix(parts[i], kEnded)) {  // the time holds a blank of its own
+            if (const auto time = parse_record_time(parts[i])) {
                 pass.ended = *time;
                 ended = true;
             }
@@ -87,10 +121,8 @@
         const std::string value = parts[i].substr(space + 1);
         const auto count = parse_count(value);
         if (!count) continue;
-        if (key == "files") pass.files = *count;
-        if (key == "copied") pass.copied = *count;
-        if (key == "not copied") pass.not_copied = *count;
-        if (key == "bytes") pass.bytes = *count;
+        for (const PassCount& known : kPassCounts)
+            if (key == known.key) pass.*known.member = *count;
     }
     // A pass whose end time is missing or unreadable is dropped whole, even when its counts were
     // read.
@@ -120,6 +152,69 @@
     return 0;
 }
 
+// What stands between a line's key and its value.
+constexpr std::string_view kKeyBreak = ": ";
+// The key of the line that begins a block; the block's other lines are in kBlockLines.
+constexpr std::string_view kDestinationKey = "destination";
+
+// The values a block has under one key, each written on a line of its own.
+using Values = std::vector<std::string>;
+
+// A kind of line in a block: its key, the values to write under it, and what a value read back
+// does to the block.
+struct BlockLine {
+    std::string_view key;
+    Values (*values)(const DestinationRecord& block);
+    void (*read)(DestinationRecord& block, const std::string& value);
+};
+
+Values time_values(const std::optional<platform::DateTime>& time) {
+    return time ? Values{record_time(*time)} : Values{};
+}
+
+Values pass_values(const std::vector<PassRecord>& passes) {
+    Values values;
+    for (const PassRecord& pass : passes) values.push_back(pass_line(pass));
+    return values;
+}
+
+void read_pass(std::vector<PassRecord>& passes, const std::string& value) {
+    if (const auto pass = parse_pass(value)) passes.push_back(*pass);
+}
+
+// In the order they are written; on reading, any order will do.
+constexpr BlockLine kBlockLines[] = {
+    {"last run", [](const DestinationRecord& block) { return time_values(block.last_run); },
+     [](DestinationRecord& block, const std::string& value) {
+         if (const auto time = parse_record_time(value)) block.last_run = *time;
+     }},
+    {"exit code", [](const DestinationRecord& block) { return Values{std::to_string(block.exit_code)}; },
+     [](DestinationRecord& block, const std::string& value) {
+         // A stored -1 carries a minus sign, which parse_count refuses, so the block keeps its
+         // default of -1.
+         if (const auto code = parse_count(value); code && *code < 256) block.exit_code = static_cast<int>(*code);
+     }},
+    {"reason", [](const DestinationRecord& block) { return block.reason.empty() ? Values{} : Values{block.reason}; },
+     [](DestinationRecord& block, const std::string& value) { block.reason = value; }},
+    {"pass", [](const DestinationRecord& block) { return pass_values(block.passes); },
+     [](DestinationRecord& block, const std::string& value) { read_pass(block.passes, value); }},
+    // For the next two, an unreadable time sets the value to nullopt rather than leaving an
+    // earlier value in place.
+    {"last clean run", [](const DestinationRecord& block) { return time_values(block.last_clean); },
+     [](DestinationRecord& block, const std::string& value) { block.last_clean = parse_record_time(value); }},
+    {"last run with failures", [](const DestinationRecord& block) { return time_values(block.last_with_failures); },
+     [](DestinationRecord& block, const std::string& value) { block.last_with_failures = parse_record_time(value); }},
+    {"filled", [](const DestinationRecord& block) { return pass_values(block.filled); },
+     [](DestinationRecord& block, const std::string& value) { read_pass(block.filled, value); }},
+};
+
+void add_line(std::string& text, std::string_view key, const std::string& value) {
+    text += key;
+    text += kKeyBreak;
+    text += value;
+    text += '\n';
+}
+
 // A control character would break the line it stands on.
 std::string one_line(std::string text) {
     // The test is on the unsigned byte, so bytes of 0x80 and above, such as those of UTF-8 names,
@@ -179,15 +274,11 @@
 std::string record_text(const RunRecord& record) {
     std::string text = kHeader;
     for (const DestinationRecord& block : record.destinations) {
-        // The blank line before each block has no ": ", so parse_record skips it.
-        text += "\ndestination: " + block.destination + "\n";
-        text += "last run: " + record_time(block.last_run) + "\n";
-        text += "exit code: " + std::to_string(block.exit_code) + "\n";
-        if (!block.reason.empty()) text += "reason: " + block.reason + "\n";
-        for (const PassRecord& pass : block.passes) text += "pass: " + pass_line(pass) + "\n";
-        if (block.last_clean) text += "last clean run: " + record_time(*block.last_clean) + "\n";
-        if (block.last_with_failures) text += "last run with failures: " + record_time(*block.last_with_failures) + "\n";
-        for (const PassRecord& pass : block.filled) text += "filled: " + pass_line(pass) + "\n";
+        // The blank line before each block has no kKeyBreak, so parse_record skips it.
+        text += '\n';
+        add_line(text, kDestinationKey, block.destination);
+        for (const BlockLine& line : kBlockLines)
+            for (const std::string& value : line.values(block)) add_line(text, line.key, value);
     }
     return text;
 }
@@ -199,11 +290,11 @@
     for (std::string line; std::getline(in, line);) {
         // The carriage return is removed so that a file saved with CRLF line ends still reads.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t colon = line.find(": ");
+        const std::size_t colon = line.find(kKeyBreak);
         if (line.starts_with('#') || colon == std::string::npos) continue;
         const std::string key = line.substr(0, colon);
-        const std::string value = line.substr(colon + 2);
-        if (key == "destination") {
+        const std::string value = line.substr(colon + kKeyBreak.size());
+        if (key == kDestinationKey) {
             record.destinations.push_back({});  // with no exit code until one is read
             block = &record.destinations.back();
             block->destination = value;
@@ -211,25 +302,9 @@
         }
         // Lines before the first destination line belong to no block and are ignored.
         if (!block) continue;
-        if (key == "last run") {
-            if (const auto time = parse_record_time(value)) block->last_run = *time;
-        } else if (key == "exit code") {
-            // A stored -1 carries a minus sign, which parse_count refuses, so the block keeps its
-            // default of -1.
-            if (const auto code = parse_count(value); code && *code < 256) block->exit_code = static_cast<int>(*code);
-        } else if (key == "reason") {
-            block->reason = value;
-        } else if (key == "pass") {
-            if (const auto pass = parse_pass(value)) block->passes.push_back(*pass);
-        } else if (key == "last clean run") {
-            // An unreadable time sets the value to nullopt rather than leaving an earlier value in
-            // place.
-            block->last_clean = parse_record_time(value);
-        } else if (key == "last run with failures") {
-            block->last_with_failures = parse_record_time(value);
-        } else if (key == "filled") {
-            if (const auto pass = parse_pass(value)) block->filled.push_back(*pass);
-        }
+        // A key that is not in the table is passed over: a newer program may have written it.
+        for (const BlockLine& known : kBlockLines)
+            if (key == known.key) known.read(*block, value);
     }
     return record;
 }
